When a picture in the operator's folder cannot be decoded, the reason is only the image reader's own error text. That text does not help when a phone photo or download has been given a .jpg or .png name. If such a file is empty, or its contents are recognisably HEIC, HEIF, AVIF, WebP, TIFF, GIF, PDF or a web page, the reason should say so after the existing text, so that the operator knows to convert or replace the file. Pictures that decode today must still be accepted, and the reason for any other failure must keep its present wording.

When reader.read() returns a null image, readPicture builds one message for every cause: "not a picture that can be read", with reader.errorString() in brackets. The reader speaks from the decoder's side. For contents that no installed plugin handles, it probably says something like "Unsupported image format". That is true, but it puzzles an operator who is looking at a file called tower.jpg.

The common way to get there is a file whose name does not match its contents. Phones save HEIC, web sites serve WebP, and a failed download can leave an HTML error page or nothing at all under a picture's name. The folder listing goes by the name, so such a file reaches readPicture like any other and fails at the decoder. What the operator needs to know is what the file really holds, because that decides whether to convert it or fetch it again.

Most of these files can be told apart by their first few bytes, so I can answer the question with a short read and a small table. HEIC, HEIF and AVIF have "ftyp" and a brand name starting at offset 4, after a four-byte length. WebP has "WEBP" at offset 8, followed by a chunk name that starts with "VP8". TIFF, GIF and PDF have their marks at offset 0. TIFF needs two entries, one for each byte order, and both contain a zero byte, so the table holds QByteArray values with explicit lengths rather than C strings.

A web page has no fixed signature, so it gets its own test. I trim leading white space, fold the case, and look for a doctype or an html tag at the start. That is why I read 64 bytes, although the longest binary signature ends at byte 15. A page that starts in some other way simply gets no remark, which is better than a guess.

I look at the contents only after decoding has failed. Checking the signature first and refusing everything that is not PNG or JPEG would be simpler to explain, but it would turn away files that work today. Where a plugin for WebP or GIF is installed, the reader can probably decode such a file in spite of its name. With the check on the failure path, a picture that decodes never reaches the new code.

PNG and JPEG are deliberately absent from the table. It would be tempting to report a file with a PNG signature as damaged, but damage is not the only cause of a null image. The allocation limit set just before the read is 191 MiB. A sound 16-bit PNG of 30 megapixels at 8 bytes per pixel needs about 229 MiB, so it would probably be refused for its memory use. For these two formats the reader's own words are the safer report, and they stay as they are.

The new information goes after the reader's text, inside the same brackets and separated by a semicolon. I considered replacing the reader's text, but a GIF that fails although its plugin is present has probably been damaged, and the decoder's explanation then still matters. Appending also keeps the beginning of the message unchanged for anything that matches on it.

Take a HEIC photo saved as tower.jpg, and suppose that the reader reports "Unsupported image format". At present the reason is "not a picture that can be read (Unsupported image format)". Afterwards it is "not a picture that can be read (Unsupported image format; the contents are HEIC, not PNG or JPEG)". A zero-byte file with the same reader error ends in "; the file is empty)" instead. A text file that begins with "hello" matches no entry and is not a web page, so its message is the same before and after.

The caller's problem pointer may be null, as the check before problem->clear() shows, and DrawnCards.cpp does call readPicture with the file alone. Such a caller throws the reason away, so opening the file a second time for it would be wasted work. I therefore work out the remark only when problem is set. The returned image is null in either case.

The second open can itself fail, for instance if the file disappears between the two reads. The helper then returns an empty string, and the message falls back to the reader's text alone. Emptiness is judged by the size of the opened file, not by an empty read, so a read error is not mistaken for an empty file. A file shorter than a signature is harmless too, because mid returns only the bytes that exist and the comparison fails.

The saved verdict needs no change. According to the comment at the top, pictureCard calls readPicture again only when the file's modification time or size no longer matches. The longer reason is therefore probably stored along with the verdict, and the extra read happens once per version of a broken file. Replacing the file with a converted one leads to a fresh verdict in the usual way.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the signature of readPicture stays as it is. The two new includes are QByteArray and QFile. The comment at the top describes how readPicture turns files away, so it should also mention how the reason for a failed decode is completed.

A test should write small files under .png and .jpg names and check the reason for each. The cases are an empty file, a header with "ftypheic" at offset 4, both TIFF byte orders, and a page starting with "<!DOCTYPE html>" after a blank line. Each should come back as a null image whose reason starts as before and ends with the right remark. A plain text file should get no remark, and a valid PNG should still be returned with an empty problem. The header-only files matter here, because a complete WebP or GIF may decode on a machine that has the plugin.

@@ -2,14 +2,18 @@
  * Holds the built-in card table and turns the operator's PNG and JPEG files into picture cards.
  * picturesIn lists a folder and passes each file through pictureCard. pictureCard calls
  * readPicture unless its saved verdict for that path still matches the file's modification time
- * and size. readPicture turns away oversized pictures from the header, before decoding.
+ * and size. readPicture turns away oversized pictures from the header, before decoding. When a
+ * file cannot be decoded, contentsRemark looks at how it begins, and the reason then also says
+ * what the file holds instead of a PNG or JPEG picture, if that can be told.
  */
 #include "station/Cards.h"
 
 #include "settings/Twips.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -17,6 +21,66 @@
 #include <QStringList>
 
 namespace kalvora {
+
+namespace {
+
+// How much of a file is read to tell what it holds. The longest signature below ends at byte 15;
+// the rest leaves room for blank lines before the first tag of a web page.
+constexpr qint64 HeadBytes = 64;
+
+// The bytes that mark a kind of file, and where in the file they stand.
+struct Signature {
+    qsizetype offset;
+    QByteArray bytes;
+    QString kind;
+};
+
+// The kinds of file that are likely to end up under a picture's name. PNG and JPEG are left out
+// on purpose: a sound one can fail too, at the allocation limit for example, and the reader's own
+// words are the better report then.
+const QList<Signature>& otherSignatures() {
+    static const QList<Signature> signatures = {
+        // These begin with a length of four bytes, then "ftyp" and the brand.
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypmsf1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+        // "RIFF" and a length come first; the chunk after "WEBP" is "VP8 ", "VP8L" or "VP8X".
+        {8, QByteArrayLiteral("WEBPVP8"), QStringLiteral("WebP")},
+        // One for each byte order.
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral("GIF")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral("GIF")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+    };
+    return signatures;
+}
+
+// A failed download often leaves the site's error page under the picture's name.
+bool beginsAsWebPage(const QByteArray& head) {
+    const QByteArray start = head.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a file that could not be decoded holds, for the message; empty when that cannot be told.
+QString contentsRemark(const QString& file) {
+    QFile contents(file);
+    if (!contents.open(QIODevice::ReadOnly))
+        return QString();
+    if (contents.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray head = contents.read(HeadBytes);
+    for (const Signature& signature : otherSignatures())
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QStringLiteral("the contents are %1, not PNG or JPEG").arg(signature.kind);
+    if (beginsAsWebPage(head))
+        return QStringLiteral("the contents are a web page, not PNG or JPEG");
+    return QString();
+}
+
+} // namespace
 
 QSize Cards::designSize() {
     return QSize(twipsToPixels(12120), twipsToPixels(9120));
@@ -80,9 +144,16 @@
     // bytes each is about 190.7 MiB, so the limit is 191.
     QImageReader::setAllocationLimit(int(MostPicturePixels * 4 / (1024 * 1024)) + 1);
     const QImage picture = reader.read();
-    if (picture.isNull())
-        return fail(
-            QStringLiteral("not a picture that can be read (%1)").arg(reader.errorString()));
+    if (picture.isNull()) {
+        QString why = reader.errorString();
+        // The file is opened again only for a caller that takes the reason. The contents are
+        // looked at after decoding has failed, never before: a reader plugin may well take a
+        // picture of another kind.
+        const QString remark = problem ? contentsRemark(file) : QString();
+        if (!remark.isEmpty())
+            why += QStringLiteral("; ") + remark;
+        return fail(QStringLiteral("not a picture that can be read (%1)").arg(why));
+    }
     if (problem)
         problem->clear();
     return picture;
